Recognition of text fields depends on how the declared type is spelled. "char [16]", "char const[16]" and "__data_loc char []" are refused as text, although they mean the same as "char[16]", "const char[16]" and "__data_loc char[]". In contrast, "__data_loc uchar[]" is accepted as text merely because its element name ends in "char". Spacing and the position of const should not matter, and volatile should count as a qualifier like const. A located array should be text only if its element really is a char type. Otherwise names go unread and other data fills the dictionary. Signed and unsigned char keep their present treatment.

layoutOf decides from the declared C type whether a field is text and, if so, where its bytes are. It works on the raw spelling of the type and has two different tests. For types that start with "__data_loc " or "__rel_loc " it searches the whole string for the substring "char[]". For all other types it takes everything before the first bracket and compares it with exactly "char" or "const char". Neither test looks at the type as C does, which is as a sequence of words.

The fixed-array test is too strict. For "char [16]" the bracket is at index 5, so the element is "char " with a trailing space. This equals neither accepted string, and the function returns false. For "char const[16]" the element is "char const", which C treats as the same type as "const char", and it is refused too. A second space in "const  char[16]" has the same effect.

The located test is wrong in both directions. "__data_loc char []" is refused because the space before the bracket breaks the substring "char[]". "__data_loc uchar[]" passes, because find locates "char[]" at index 12, in the middle of the word "uchar". A typedef whose name happens to end in "char" says nothing about its contents being text, so the function should not guess from a suffix.

Both mistakes matter to the caller. TracePointFieldStore constructs a TextTracePointField when there is no cast, the field is not ancillary and layoutOf returns true. A wrong false therefore means that the field gets no text reader by this route. A wrong true means that arbitrary bytes are looked up as texts, and each distinct byte sequence up to its first NUL takes a number in the TextDictionary.

I want one view of the type for both cases. layoutOf first finds the first bracket and returns false if there is none, then splits what precedes it into words with wordsOf. An istringstream does the splitting, so runs of spaces, tabs and leading blanks all disappear. The first word then tells whether the field is located, and the remaining words describe the element. For "__data_loc char []" the words are "__data_loc" and "char", just as they are for the spelling without the space.

The alternative closest to the present code is to strip blanks from the string and keep the comparisons. That loses the word boundaries: "unsigned char" becomes "unsignedchar", and "uchar[]" still contains "char[]". Listing more accepted spellings is no better, because const before or after char, combined with volatile and extra blanks, gives a list that is never complete. Comparing whole words solves the loose match and the strict match together.

isCharacter holds the rule for the element. The word "char" must occur exactly once, const and volatile may occur anywhere, and any other word makes the answer false. A pointer array such as "char *[4]" is therefore refused, because "*" is an unknown word, and "char*[4]" is refused because "char*" is not "char". Accepting volatile for fixed arrays is new. The located test already lets "__data_loc volatile char[]" through, and a qualifier does not change what the bytes are, so both layouts should agree on it.

Signedness is the one point where the two layouts must continue to differ. The present comments say that a located unsigned char array counts as text, while a fixed array of unsigned char is bytes such as an address. I keep that decision with the signAllowed argument, which is true for located fields and false for fixed ones. So "__data_loc unsigned char[]" remains text and "unsigned char[6]" still returns false. Making the two uniform would change the answer for types that are spelled correctly today, and that is a separate question.

The brackets need care as well. Today a located type needs "[]" directly after char, so "__data_loc char[16]" is refused, and it should stay refused. isOpenArray skips spaces and tabs after the opening bracket and requires a closing bracket next, which also accepts "[ ]". For fixed arrays I look no further than the first bracket, as the present code does, so "char[4][16]" is still accepted as FIXED_ARRAY. An input such as "[4]" produces no words at all, so the first word must be checked for existence before it is compared.

The out parameter keeps its behaviour: found is assigned only immediately before a true return, so a refused type leaves the caller's variable untouched. The comments need to follow the new rule, both the one at the top that says how layoutOf picks the layout and the ones inside the function that describe accepted elements. The strlen call goes away with the prefix lambda, while getInt64 still needs cstring for memchr.

A test should pin both directions. "char [16]", "char const[16]" and "volatile char[16]" should give FIXED_ARRAY, "__data_loc char []" should give DATA_LOC, and "__rel_loc  const char[]" with two spaces should give REL_LOC. "__data_loc uchar[]", "__data_loc char[16]", "unsigned char[6]", "int[4]" and "char *[4]" should return false, with found unchanged. The ordinary spellings "char[16]", "const char[16]" and "__data_loc unsigned char[]" belong in the same test, because they must continue to return true.

@@ -1,18 +1,57 @@
 /*
  * Turns a tracepoint text field into a number by looking its bytes up in a shared TextDictionary.
- * layoutOf picks the layout from the declared C type. getInt64 finds the text's bytes for that
+ * layoutOf picks the layout from the words of the declared C type, however they are spaced.
+ * getInt64 finds the text's bytes for that
  * layout, and every other getter converts its result, so each call makes one lookup. A text that
  * does not fit in the record maps to the empty text, which still gets a dictionary number.
  */
 #include "perfevents/TextTracePointField.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace perfevents {
 
 namespace {
 const char* const TEXT_TYPE = "text";
+const char* const DATA_LOC_WORD = "__data_loc";
+const char* const REL_LOC_WORD = "__rel_loc";
+
+/// The words of a type, whatever blanks stand around them.
+std::vector<std::string> wordsOf(const std::string& type) {
+    std::istringstream in(type);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+/// Whether the words from `first` on name a char type: "char" once, with const and volatile in any place.
+/// signed and unsigned are accepted only when signAllowed is set.
+bool isCharacter(const std::vector<std::string>& words, std::size_t first, bool signAllowed) {
+    std::size_t chars = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "char") {
+            ++chars;
+        } else if (word == "signed" || word == "unsigned") {
+            if (!signAllowed)
+                return false;
+        } else if (word != "const" && word != "volatile") {
+            return false;
+        }
+    }
+    return chars == 1;
+}
+
+/// Whether nothing but blanks stands between the '[' at `bracket` and its ']'.
+bool isOpenArray(const std::string& type, std::size_t bracket) {
+    const std::size_t next = type.find_first_not_of(" \t", bracket + 1);
+    return next != std::string::npos && type[next] == ']';
+}
 } // namespace
 
 TextTracePointField::TextTracePointField(Layout layout, TextDictionary& texts)
@@ -21,23 +60,22 @@
 TextTracePointField::~TextTracePointField() {}
 
 bool TextTracePointField::layoutOf(const std::string& declaredType, Layout& found) {
-    auto startsWith = [&declaredType](const char* prefix) {
-        return declaredType.compare(0, std::strlen(prefix), prefix) == 0;
-    };
-    if (startsWith("__data_loc ") || startsWith("__rel_loc ")) {
-        // Only texts: "__data_loc char[]", also with const or unsigned char.
-        if (declaredType.find("char[]") == std::string::npos)
+    const std::size_t bracket = declaredType.find('[');
+    if (bracket == std::string::npos)
+        return false;
+    const std::vector<std::string> words = wordsOf(declaredType.substr(0, bracket));
+    const bool dataLoc = !words.empty() && words[0] == DATA_LOC_WORD;
+    const bool relLoc = !words.empty() && words[0] == REL_LOC_WORD;
+    if (dataLoc || relLoc) {
+        // Only texts: "__data_loc char[]", also with qualifiers or unsigned char, but not "__data_loc uchar[]".
+        if (!isOpenArray(declaredType, bracket) || !isCharacter(words, 1, true))
             return false;
-        found = startsWith("__data_loc ") ? DATA_LOC : REL_LOC;
+        found = dataLoc ? DATA_LOC : REL_LOC;
         return true;
     }
     // A fixed array of plain characters; arrays of unsigned char are bytes (addresses and the like), not text.
-    const std::size_t bracket = declaredType.find('[');
-    if (bracket == std::string::npos)
-        return false;
-    const std::string element = declaredType.substr(0, bracket);
-    // Only plain or const char elements pass, so "unsigned char[6]" or "int[4]" returns false.
-    if (element != "char" && element != "const char")
+    // Only char elements, qualified or not, pass, so "unsigned char[6]" or "int[4]" returns false.
+    if (!isCharacter(words, 0, false))
         return false;
     found = FIXED_ARRAY;
     return true;
